When the site answers a JSON API call with `SESSION_EXPIRED`, the library reports the error but keeps the dead session id. Requests built afterwards still carry it in place of the trust key, so calls that need no session can be refused too, until the application calls `api::set_sid()` itself. Once a request fails with that error, the session it was sent with should be gone from `api::sid()` before the error callbacks run, so that a request built in a callback uses the trust key. A session that has since replaced it must stay, and the caller must still receive the same error.

The credential of a JSON API request is chosen while the HTTP request is built. If `api::sid()` holds a value, that value goes into the parameters as `sid`; otherwise `api::trust_key()` goes in as `trustKey`. The choice depends only on whether a session id is stored, not on whether the site still accepts it.

On the failure side, `fail()` stores the error in `_error` and passes it to `finish()` as the error value. It does not look at the code. `OrbelError` already has a constant for this case, `SESSION_EXPIRED` with the value 1005, but these lines treat it like any other error. As a result the stored session outlives the site's statement that it has ended.

Take a stored session id `abc` and a reply whose error member has the code 1005. Under the present lines the error callbacks receive that error, and `api::sid()` still holds `abc`. A request built in the callback therefore has `"sid":"abc"` in its parameters and no trust key from the library. It will probably be refused in the same way, even if it only reads public data. With the new lines `api::sid()` is empty by the time the callback runs, so the same request gets `trustKey` instead.

The application could do this itself by checking for the code in its error callbacks and calling `api::set_sid()` with no value. That would have to be repeated at each call site, and one forgotten site would bring the problem back. The request already knows both what it sent and what the site answered, so it is the better place for the rule.

I must not clear the stored session on every 1005, though. Requests overlap. Suppose a request is built with `abc`, the user logs in again so that `api::sid()` becomes `def`, and then the late answer about `abc` arrives. Clearing blindly would throw away a session that is probably good. The rule has to compare the session the request was sent with against the one stored now, and clear only when they are equal. In this example `abc` differs from `def`, so `def` stays.

That means the request has to know its own session id at the moment of failure. A new data member would be the obvious way, but it would change the class declaration for a value that the request already holds. The serialized envelope is in `http.body`, and `http_request()` on the transport gives access to it. Reading the id back from there gives exactly what was sent, and the parsing happens only after a 1005 error, so ordinary calls pay nothing for it.

Reading the envelope back ties the writer and the reader to the same two member names. I therefore give `params` and `sid` one constant each, used on both sides, and move the choice of credential into `insert_credential()`, close to the reading function. The order of the choice and the inserted names stay as they are, and so does the rule that an inserted value replaces a caller's parameter of the same name. The bytes that go to the site do not change for a given session state.

The reader, `sent_sid()`, parses the body with `QJsonDocument::fromJson()`, takes the parameters object and asks `platform::Json::text()` for the id. That function returns a text only when the member is a JSON text, so a missing member gives an empty optional. The same holds for a body that is not JSON at all. `OrbelCachedRequest` also ends in `fail()`, but it is a GET with its parameters in the query, so its body is probably empty and it does not affect the session. I think that is right, because a listing that carries no session id says nothing about one.

There is one trap in the comparison. Two empty `std::optional` values compare equal, so `api::sid() == sent` alone would be true when neither side has a session. Clearing an empty value would do no harm, but the function would then claim that a session ended where there was none. `ends_session()` therefore checks that an id was sent before it compares. A caller that passes its own `sid` parameter while no session is stored also gets the right result: the stored side is empty, the values differ, and nothing is cleared.

The position inside `fail()` matters as much as the condition. `finish()` resolves the request, and the callbacks run synchronously inside `resolve()`. If the session were cleared after `finish()`, a callback that starts the next request would still pick up the expired id. Worse, a callback that stored the same id again on purpose would have it removed afterwards. Also, `finish()` may drop the last reference to the request, so touching `_transport` after it would be unsafe. Clearing between the assignment to `_error` and the call to `finish()` avoids all three problems.

I considered putting the check in `read_reply()`, where the error member is parsed. `fail()` is better because that is where an error becomes the outcome of the request, and a subclass that reads its reply differently goes through it as well. A null error has already been replaced by `OrbelError::TIMEOUT` at that point, so dereferencing the pointer is safe. The code of `TIMEOUT` is -1, so a time-out leaves the session alone. An error member that the parser rejects by throwing ends as `TIMEOUT` too, and I state that consequence at the catch block.

Sending the failed call again with the trust key would go further, and I decide against it. `run()` sends a request once, and a call made as a logged-in user may not mean the same thing without the session. The caller still receives the `SESSION_EXPIRED` error unchanged and decides whether to log in again or continue without a session. What it will notice is that `api::sid()` is empty afterwards, so an application that wants the old id for display has to keep its own copy.

Requests that were built before the failure are not altered, because their bodies are already fixed. If several of them carry `abc` and each one gets a 1005 answer, the first failure clears the session. The later ones then find either an empty value or a newer id, and they change nothing. `start()` builds its request at the moment of the call, so it picks up the cleared state at once.

Tests should pin down the session state as seen from inside the error callback, not only after it, since the order is the point. One case stores `abc`, answers with 1005 and expects a request built in the callback to contain `trustKey` and no `sid`. A second replaces `abc` by `def` before the answer and expects `def` to remain. A third answers with another code, such as 1025, and a fourth lets the request time out; both expect `abc` to remain. In each case the error value that the callback receives should be checked too, because it must not change.

@@ -4,6 +4,9 @@
  * through succeed() or fail() to finish(), which resolves the request once; fired() turns later
  * ones away. While the call is under way the request holds a reference to itself, so the caller
  * may drop its own.
+ *
+ * A request also answers for the session it was sent with: when the site says that this session has
+ * expired, fail() takes it out of api, and requests built afterwards carry the trust key again.
  */
 #include "OrbelRequest.h"
 
@@ -12,21 +15,35 @@
 #include "platform/Json.h"
 
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 namespace entitylib {
 
 namespace {
 
-platform::HttpRequest json_api_request(const QString& method, QJsonObject params) {
-    // Read at construction: a session that starts later does not change a request already built.
-    // The insert replaces a parameter of the same name from the caller.
-    if (api::sid())
-        params.insert(QStringLiteral("sid"), *api::sid());
+// The envelope members that insert_credential() and json_api_request() write and sent_sid() reads
+// back.
+const QString PARAMS_MEMBER = QStringLiteral("params");
+const QString SID_PARAM = QStringLiteral("sid");
+
+// Adds the session id when there is one, else the day's trust key. The insert replaces a parameter
+// of the same name from the caller.
+void insert_credential(QJsonObject& params) {
+    const std::optional<QString>& sid = api::sid();
+    if (sid)
+        params.insert(SID_PARAM, *sid);
     else
         params.insert(QStringLiteral("trustKey"), api::trust_key());
+}
+
+platform::HttpRequest json_api_request(const QString& method, QJsonObject params) {
+    // Read at construction: a session that starts or ends later does not change a request already
+    // built.
+    insert_credential(params);
     const QJsonObject envelope{
         {QStringLiteral("method"), method},
-        {QStringLiteral("params"), params},
+        {PARAMS_MEMBER, params},
         {QStringLiteral("id"), QJsonValue::Null},
     };
     platform::HttpRequest http;
@@ -36,6 +53,26 @@
     // The site reads the raw body; the content type stays the client's default.
     http.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     return http;
+}
+
+// The session id a request carries, read back from its body: that is what the site was sent,
+// whatever api::sid() has become since. None when the body is no envelope or has no session id.
+std::optional<QString> sent_sid(const platform::HttpRequest& http) {
+    const QJsonObject envelope = QJsonDocument::fromJson(http.body).object();
+    const QJsonObject params = envelope.value(PARAMS_MEMBER).toObject();
+    return platform::Json::text(params, SID_PARAM);
+}
+
+// Whether the error, given in answer to this HTTP request, ends the session that api holds now.
+// Requests overlap: a late answer about an old session must not end the one that replaced it.
+bool ends_session(const OrbelError& error, const platform::HttpRequest& http) {
+    if (error.code() != OrbelError::SESSION_EXPIRED)
+        return false;
+    const std::optional<QString> sent = sent_sid(http);
+    // Two empty optionals compare equal, so a request without a session id is ruled out first.
+    if (!sent)
+        return false;
+    return api::sid() == sent;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 }
 
 void OrbelRequest::run(std::shared_ptr<IOrbelResultParser> parser) {
-    // A second run() is ignored, even after the request has finished.
+    // A second run() is ignored, even after the request has finished. That holds for an expired
+    // session too: its id is fixed in the body, so the caller has to make a new request.
     if (_ran)
         return;
     _ran = true;
@@ -81,7 +119,8 @@
         else if (_parser && platform::Json::is_present(error))
             site_error = _parser->parse_error(error);
     } catch (...) {
-        // A rejected member is no usable reply.
+        // A rejected member is no usable reply. A rejected error therefore becomes TIMEOUT and
+        // leaves the session as it is.
     }
     if (record)
         succeed(std::move(record));
@@ -107,6 +146,10 @@
     if (!error)
         error = OrbelError::TIMEOUT;
     _error = error;
+    // Before finish(): the callbacks run inside it, and a request they build must not pick up the
+    // expired session, nor may a session they store be dropped afterwards.
+    if (ends_session(*error, _transport.http_request()))
+        api::set_sid(std::nullopt);
     // The side that does not apply gets an empty QVariant, here and in succeed().
     finish(QVariant(), OrbelError::to_variant(std::move(error)));
 }
@@ -125,7 +168,8 @@
 std::shared_ptr<OrbelRequest> OrbelRequest::start(const QString& method, const QJsonObject& params,
                                                  std::shared_ptr<IOrbelResultParser> record) {
     // run() needs an owning std::shared_ptr to take its self-reference, so the request is made
-    // shared first and not started from its constructor.
+    // shared first and not started from its constructor. The credential is read here as well, so a
+    // session dropped by an earlier failure is not sent again.
     auto request = std::make_shared<OrbelRequest>(method, params, api::REQUEST_TIMEOUT);
     request->run(std::move(record));
     return request;
